After `TextInput::MoveTo`, the object no longer keeps what it promises about a text. Going back to offset 0 hands the byte order mark out as text. Jumping forward before anything was read makes `Kind` answer `Plain`, whatever the first block looks like. A seek that fails looks like the ordinary end of the text, because `HasFailed` says no. Readers that go back or jump ahead can therefore misread a file or silently lose part of it. The mark should be passed over again, `Kind` should describe the first block without disturbing the position, and a failed seek should count as a failure.

The first two symptoms share one cause. `MoveTo` sets `hasBegun_` to true whatever the offset is and whatever was read before. `ReadBlock` uses that same flag to decide whether the block it has just read is the head of the text, and only for the head does it compute `kind_` and pass over the byte order mark. After a `MoveTo`, no block is treated as the head any more, even if it starts at offset 0.

The simplest example is a text of seven bytes: the three-byte mark, then `abc` and a newline. A fresh object reports `Offset()` 0, and a caller may keep that value for later. The first `Ahead` then gives `abc` and the newline, with `Offset()` at 3. After `MoveTo(0)`, the present code returns all seven bytes from `Ahead`, mark included, and `Offset()` stays 0. The header says that a mark at the head is passed over and that `MoveTo` takes any value that `Offset` gave, so this is a plain breach of the contract. With the new code the second pass gives the same four bytes as the first, and `Offset()` is 3 again.

The second example is a UTF-16 text of the bytes FF FE, `a`, 0, newline, 0. If a caller creates the object, calls `MoveTo(2)` and then asks for `Kind`, the present code reads from offset 2, skips the head branch and returns the initial `Plain`. The header promises what the first block looks like, read if it wasn't read yet. The new code reads the block at offset 0 and passes it to `KindOf`, which should give `Utf16`, since the enum's comment covers text with a mark.

The third problem is in the seek itself. `MoveTo` clears the stream and calls `seekg`, and a refused seek leaves only `failbit` set. `HasFailed` looks at `hadFailed_` and `bad()`. `ReadBlock` does check `fail()`, but only while `hasBegun_` is false, and `MoveTo` has just made it true. The caller gets an empty `Ahead` and a `HasFailed` of false, which is exactly how a text that has ended looks.

For the head, I separate two questions that the flag mixes up. Whether a block is the head follows from the position: nothing is kept in the buffer and `Offset()` is 0 before the read. That becomes a local value in `ReadBlock`, computed before anything moves. `hasBegun_` then only means that the kind of the head is known, and `MoveTo` leaves it alone. Resetting the flag to false for offset 0 would cure the mark, but it would do nothing for `Kind` after a jump forward.

The branch for a stream that isn't good needs both conditions. An empty file also has nothing kept and offset 0 on its second `ReadBlock`, and by then the stream has `failbit` set merely from reaching the end. So `hadFailed_` still requires that `hasBegun_` is false. It must also require the head, because after a jump forward `hasBegun_` can now stay false through to the end of the text, and that ordinary end must not count as a failure.

For `Kind` after a jump, I considered reading the head inside `MoveTo`. That would charge every fresh object that jumps for an additional read, even if nobody ever asks for the kind. I prefer to do it in `Kind`, only when the head is unread and the position is past it. A second, local `TextInput` on the same stream does the reading, so the buffer of this object is untouched. Afterwards the stream goes to `offsetOfBuffer_ + end_`, where the next block begins, not to `Offset()`, because the characters between the two are already in the buffer.

The stream's state matters there as well. If the text had already ended or a read had failed, seeking clears those bits, so I save `rdstate()` and set it again afterwards. If reading the head fails, I add `badbit`, so that `HasFailed` reports it and the answer isn't trusted by accident.

For the failed seek, setting `hadFailed_` is tempting, but the header describes it as the stream's state when it came, and it would outlive a later seek that succeeds. Setting `badbit` on the stream fits better: `HasFailed` already reads it, and the next `MoveTo` clears it. Both calls go through `Quietly`, so the stream's exception mask still plays no part. A small `SeekTo` helper serves `MoveTo` and `Kind` alike.

The check command creates a fresh object and asks for `Kind` at once, so it still goes through `Ahead`. Tests should pin down the marked text read twice, `Kind` after a jump on a fresh object with `Ahead` and `Offset()` unchanged around it, and `HasFailed` after a refused seek, with and without an exception mask. Another should read to the end after a jump and expect `HasFailed` to be false, both before and after `Kind`.

@@ -65,6 +65,18 @@
     }
 }
 
+// Puts a stream at an offset, whatever state it was in. Where that fails the stream is bad: with
+// no more than its failbit it would look like one that has come to its end.
+void SeekTo(std::istream& stream, std::uint64_t offset) {
+    Quietly([&] {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(offset));
+    });
+    if (stream.fail()) {
+        Quietly([&] { stream.setstate(std::ios_base::badbit); });
+    }
+}
+
 } // namespace
 
 std::string WhatIsOdd(TextKind kind) {
@@ -84,15 +96,28 @@
 }
 
 void TextInput::MoveTo(std::uint64_t offset) {
-    stream_->clear();
-    Quietly([&] { stream_->seekg(static_cast<std::streamoff>(offset)); });
+    SeekTo(*stream_, offset);
     begin_ = end_ = 0;
     offsetOfBuffer_ = offset;
-    hasBegun_ = true;
 }
 
+// Where somebody moved past a head that wasn't read, another input reads it from the same stream.
+// What is ahead here stays, and the stream goes back to where the next block begins.
 TextKind TextInput::Kind() {
-    Ahead();
+    if (hasBegun_ || Offset() == 0) {
+        Ahead();
+        return kind_;
+    }
+    std::ios_base::iostate state = stream_->rdstate();
+    TextInput head(*stream_);
+    head.MoveTo(0);
+    kind_ = head.Kind();
+    hasBegun_ = true;
+    if (head.HasFailed()) {
+        state |= std::ios_base::badbit;
+    }
+    SeekTo(*stream_, offsetOfBuffer_ + end_);
+    Quietly([&] { stream_->setstate(state); });
     return kind_;
 }
 
@@ -120,6 +145,7 @@
 // Keeps what is ahead, in front of the buffer, and reads behind it.
 void TextInput::ReadBlock() {
     const std::size_t kept = end_ - begin_;
+    const bool isHead = kept == 0 && Offset() == 0;
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
         offsetOfBuffer_ += begin_;
@@ -127,14 +153,16 @@
         end_ = kept;
     }
     if (!stream_->good()) {
-        hadFailed_ = hadFailed_ || (!hasBegun_ && stream_->fail());
+        // Behind the head, or once it was read, a failbit alone is the end of the text.
+        hadFailed_ = hadFailed_ || (isHead && !hasBegun_ && stream_->fail());
         return;
     }
     if (buffer_.size() < kept + blockSize) {
         buffer_.resize(std::max(2 * blockSize, 2 * buffer_.size()));
     }
     end_ = kept + ReadInto(buffer_.data() + kept, buffer_.size() - kept);
-    if (!hasBegun_) {
+    // More than once where somebody moves back to the head: its mark is passed over every time.
+    if (isHead) {
         hasBegun_ = true;
         const std::string_view head(buffer_.data(), end_);
         kind_ = KindOf(head);
